A button must do two things with each touch: run the right callbacks, and either keep the touch or let it go on to whatever lies behind it. The button tests check the second part in one case only, and there just as a count of three. A button that wrongly kept or leaked touches in the other cases would go unnoticed. Pin down exactly which touches pass on when a finger slides off, when noStopTouch is set, when a finger slides on from elsewhere, when a second finger joins in, and after detach().

The Button fixture records what the button's callbacks are told, in the list calls, and touches() returns that list. This covers only half of what a button does with a touch. The other half is whether the touch is consumed or carries on to the object behind, and on a real screen that decides whether the scene under the button reacts as well.

Today only AFingerThatSlidesOnFromElsewherePressesNothing looks at that half. It builds its own rectangle over the 768 x 1136 content area, sends it to the back and increments belowTold for each touch that arrives. The final check is that belowTold equals 3. That number says how many touches came through, but not which ones, and the comment above it has to explain in words what the three are.

The comment in quillLib.h states the rule for every phase. A began on an idle button is consumed, and so are the moves and the release of the finger that holds it. Everything else passes on, except a cancelled touch of the holding finger, which is consumed like its release, and a second finger's press on a held button, which is consumed without effect. The tests should hold the button to that rule in the situations where consuming and passing on meet, because that is where a mistake in the button is easiest to make.

The sliding test shows the gap well. It plays a press at 200, moves to 250, 251, 400 and back to 200, and then a release at 200. The present check compares calls with "began b began", "moved b 250", "ended b", "moved b 251" and stops there. A button that stayed silent after 251 but still swallowed the later moves would satisfy it, although the scene behind would then miss that finger whenever it came back over the button.

With the rectangle writing its own list, the same steps also have to give "moved 400", "moved 200", "ended 200" behind the button. The move to 251 must not be in that list, because it still belongs to the press it ends: the finger's focus is on the button when the touch is sent. The two steps at 200 must be in it, because an idle button does not take a finger that is already down.

I could copy the rectangle and its counter into each test that needs them, but that is about ten lines each time for the same object. A helper that a test calls to get the rectangle would also work, yet every test would then have to remember to call it before its first touch. I prefer to build it in SetUp. If it is added to the scene layer before the button, it already lies behind, since newSimpleButton puts the button on top of its parent, and toBack() is no longer needed.

I also want text rather than a count. Each entry holds the phase and the whole-number x, in the same form that the touchMoved callback uses for x. The check on a finger sliding on from elsewhere then changes from 3 to "began 600", "moved 200", "ended 200". It is stricter than before, since any list equal to that one has three entries, and a failure prints the touches that differ. The handler still returns true, as the old one did, so the rectangle remains the last object to hear a touch.

I keep this record apart from calls. Mixing the two would change what the existing expectations compare, and every test in which a touch passes on would have to be rewritten. The helper touches() must empty both lists, because otherwise a test that touches the button directly and then calls touches() would judge leftovers. The detach test does exactly that, so its comment about clearing the record has to speak of both.

For noStopTouch the expected list is empty. The finger goes to (600, 900) and (10, 10), both over the rectangle and far from the button, and is released at the second point. The button holds the focus throughout, so nothing may leak to the scene. After detach() it is the other way round. The button no longer answers, so the rest of the interrupted touch and the whole fresh press come out behind it as "ended 200", "began 200", "ended 200".

Two fingers need the most care. In the existing test the second finger comes down at 210 on a held button and lifts there. The press is consumed, but the release is not, so the rectangle hears just "ended 210". I add a case where both fingers move in turn: the second goes to 220 and then to 400, while the first goes to 230. The callbacks must hear only the first finger, and the second finger's move to 400 must not end the press even though it is outside the button's edge at 250.

There is one more order worth a case of its own: the first finger lifts while the second is still down on the button. A button that forgot which finger it was following could treat the second finger's next move as its own, or press itself again. The right result is an idle button, no callbacks for the second finger, and its move and release at 220 passing on. The finger argument of touches() suits these steps, as they belong to finger 2 alone.

The other tests in the fixture now run with the rectangle behind their button as well. That should not affect them: they look at the button, its focus and calls, and the rectangle writes only to its own list. Its handler captures the fixture in the same way as the button's callbacks do, so it brings no new lifetime question. Nothing in the button itself has to change, because the new expectations restate what its header already promises.

@@ -16,10 +16,20 @@
 using quillLib::SimpleButton;
 using eng::Phase;
 
-// A 100 x 100 button centred at (200, 300) that writes what it is told.
+// A 100 x 100 button centred at (200, 300) that writes what it is told, over a rectangle that
+// writes the touches the button does not take.
 struct Button : pwtest::Headless {
   void SetUp() override {
     pwtest::Headless::SetUp();
+    // Covers the whole 768 x 1136 content area. It is added before the button, so it lies behind
+    // it, and it takes every touch that gets as far as it.
+    auto* below = e->sceneLayer->add<eng::Rect>(768, 1136);
+    below->x = 384;
+    below->y = 568;
+    below->addEventListener("touch", eng::makeHandler([this](eng::Event& ev) {
+      passedOn.push_back(ev.fields.text("phase") + " " + std::to_string(int(ev.fields.number("x"))));
+      return true;
+    }));
     b = quillLib::newSimpleButton(e->sceneLayer, "assets/images/buttons/button_home.png", 100, 100);
     b->x = 200;
     b->y = 300;
@@ -34,15 +44,18 @@
   // Shows that a callback was handed the very button it was set on; any other would be recorded as
   // "?".
   std::string who(SimpleButton& s) { return &s == b ? "b" : "?"; }
-  // Forgets earlier calls, then plays the steps with one finger. No frame is run in between, so
-  // the tests rely on touch() reaching the button before it returns.
+  // Forgets earlier calls and touches passed on, then plays the steps with one finger. No frame is
+  // run in between, so the tests rely on touch() reaching the button before it returns.
   std::vector<std::string> touches(std::initializer_list<std::tuple<Phase, float, float>> steps, int finger = 1) {
     calls.clear();
+    passedOn.clear();
     for (auto [p, x, y] : steps) e->input.touch(p, x, y, finger);
     return calls;
   }
   SimpleButton* b = nullptr;
   std::vector<std::string> calls;
+  // What reached the rectangle behind the button: the phase and x of each touch.
+  std::vector<std::string> passedOn;
 };
 
 using V = std::vector<std::string>;
@@ -71,6 +84,9 @@
                      {Phase::moved, 200, 300},
                      {Phase::ended, 200, 300}}),
             (V{"began b began", "moved b 250", "ended b", "moved b 251"}));
+  // The move to 251 still belongs to the press it ends. After it the button is idle, so even the
+  // steps back over it at 200 go to what lies below.
+  EXPECT_EQ(passedOn, (V{"moved 400", "moved 200", "ended 200"}));
   EXPECT_FALSE(b->isFocus);
 }
 
@@ -80,25 +96,15 @@
   b->noStopTouch = true;
   EXPECT_EQ(touches({{Phase::began, 200, 300}, {Phase::moved, 600, 900}, {Phase::moved, 10, 10}, {Phase::ended, 10, 10}}),
             (V{"began b began", "moved b 600", "moved b 10", "ended b"}));
+  EXPECT_EQ(passedOn, V{}) << "the finger is the button's own, wherever it goes";
 }
 
 TEST_F(Button, AFingerThatSlidesOnFromElsewherePressesNothing) {
-  // A rectangle over the whole 768 x 1136 content area, sent behind the button, counts the touches
-  // that the button does not take.
-  auto* below = e->sceneLayer->add<eng::Rect>(768, 1136);
-  below->x = 384;
-  below->y = 568;
-  below->toBack();
-  int belowTold = 0;
-  below->addEventListener("touch", eng::makeHandler([&](eng::Event&) {
-    ++belowTold;
-    return true;
-  }));
   EXPECT_EQ(touches({{Phase::began, 600, 900}, {Phase::moved, 200, 300}, {Phase::ended, 200, 300}}), V{});
   EXPECT_FALSE(b->isFocus);
-  // The three are the press at (600, 900), which misses the button, then the move and the release
-  // at (200, 300), which are over it.
-  EXPECT_EQ(belowTold, 3) << "the moves and release over the button pass on to what lies below";
+  // The press at (600, 900) misses the button; the move and the release at (200, 300) are over it.
+  EXPECT_EQ(passedOn, (V{"began 600", "moved 200", "ended 200"}))
+      << "the moves and release over the button pass on to what lies below";
 }
 
 TEST_F(Button, ACancelledTouchEndsThePressLikeARelease) {
@@ -116,6 +122,33 @@
   EXPECT_TRUE(b->isFocus);
   e->input.touch(Phase::ended, 200, 300, 1);
   EXPECT_EQ(calls, (V{"began b began", "ended b"}));
+  // The button swallows the second finger's press, but not its release.
+  EXPECT_EQ(passedOn, V{"ended 210"});
+}
+
+// Both fingers move in turn. The second one even leaves the button's edges, which would end the
+// press if the first finger did it.
+TEST_F(Button, TheMovesOfASecondFingerPassOnWhileThePressingFingerKeepsTheButton) {
+  e->input.touch(Phase::began, 200, 300, 1);
+  e->input.touch(Phase::began, 210, 300, 2);
+  e->input.touch(Phase::moved, 220, 300, 2);
+  e->input.touch(Phase::moved, 230, 300, 1);
+  e->input.touch(Phase::moved, 400, 300, 2);
+  EXPECT_TRUE(b->isFocus);
+  e->input.touch(Phase::ended, 400, 300, 2);
+  e->input.touch(Phase::ended, 230, 300, 1);
+  EXPECT_EQ(calls, (V{"began b began", "moved b 230", "ended b"}));
+  EXPECT_EQ(passedOn, (V{"moved 220", "moved 400", "ended 400"}));
+}
+
+TEST_F(Button, ASecondFingerStillDownDoesNotTakeOverWhenThePressingFingerLifts) {
+  e->input.touch(Phase::began, 200, 300, 1);
+  e->input.touch(Phase::began, 210, 300, 2);
+  e->input.touch(Phase::ended, 200, 300, 1);
+  EXPECT_FALSE(b->isFocus);
+  EXPECT_EQ(touches({{Phase::moved, 220, 300}, {Phase::ended, 220, 300}}, 2), V{});
+  EXPECT_FALSE(b->isFocus);
+  EXPECT_EQ(passedOn, (V{"moved 220", "ended 220"}));
 }
 
 TEST_F(Button, CallbacksMayBeSetAfterItIsMadeAndItAnswersWithoutAny) {
@@ -137,8 +170,9 @@
   EXPECT_FALSE(b->isFocus);
   EXPECT_EQ(e->input.focus(1), nullptr);
   // The first step is the release of the press cut short by detach(), the other two a fresh press.
-  // touches() clears the record first, so only calls made after detach() are judged.
+  // touches() clears both records first, so only what comes after detach() is judged.
   EXPECT_EQ(touches({{Phase::ended, 200, 300}, {Phase::began, 200, 300}, {Phase::ended, 200, 300}}), V{});
+  EXPECT_EQ(passedOn, (V{"ended 200", "began 200", "ended 200"})) << "what lies below hears them instead";
 }
 
 TEST_F(Button, WithoutAWidthItShowsThePictureAtItsOwnPixelSizeAndWithNoParentSitsOnTop) {
